When a child cannot be started, the launch error repeats only the system's text for the error code. That text often misleads: a script whose interpreter is missing is reported as "No such file or directory", although the script is there. The launch error should add a short remark on the probable cause for a missing interpreter or loader, a #! line ending in a carriage return, a directory, a file without execute permission, a file of a format that cannot be run, and a system without pidfd_open. The present text should stay in front, unchanged.

When posix_spawn fails, run sets launchError to "Cannot start", the executable's path and the strerror text for the returned code. describeErrno does nothing more than join those pieces. The result is correct, but exec uses a few error codes for quite different causes, and strerror cannot tell them apart.

ENOENT is the worst case. The kernel returns it when the executable is missing, but also when the executable exists and the interpreter or dynamic loader it names does not. Take a script /opt/job.sh that begins with "#!/usr/bin/foo", where /usr/bin/foo does not exist. Today the error reads "Cannot start /opt/job.sh: No such file or directory", and the reader goes looking for a file that is plainly there. With the remark it continues with " (the interpreter /usr/bin/foo named in its #! line cannot be found)".

A close relative is a script saved with Windows line endings. The kernel ends the interpreter's name at a space, a tab or the newline, so "#!/bin/sh" followed by a carriage return names a file that does not exist. Printing that name would show what looks like a perfectly good /bin/sh, and the raw carriage return could garble a terminal. This case therefore gets its own wording, which says that the carriage return counts as part of the name.

EACCES and ENOEXEC are easier. Executing a directory gives "Permission denied", and so does executing a regular file with no execute bit. Both can be recognised from a single std::filesystem::status call. For ENOEXEC I can only name the usual reasons, a missing #! line or a program built for another kind of machine, so that remark says "may be". When some execute bit is set and EACCES still comes back, I add nothing, because the mode does not explain the refusal.

I look at the file only after posix_spawn has failed. Checking beforehand would cost every successful start extra system calls, and it could refuse something the kernel would have accepted. Afterwards, the examination only serves the message. The file may change between the two moments, but then the worst outcome is an imprecise remark behind an error text that is still correct. If status finds no file at all, the remark is empty, so "Cannot start /no/such/file: No such file or directory" stays exactly as it is.

To find the interpreter I read the first 256 bytes and apply the same splitting as the kernel: skip blanks after "#!", then take everything up to the next blank or the end of the line. The bound matters because a binary may hold no newline for a long stretch. I open the file with O_CLOEXEC and hold it in a UniqueFd rather than using std::ifstream, whose descriptor another thread's child could inherit. The launcher may be called from several threads at once, and the pipe code right below takes care to keep its ends close-on-exec. Only regular files are opened, so a FIFO at that path cannot normally block the caller.

Some ENOENT cases stay uncertain. A compiled program without its loader has no #! line, an execute-only script cannot be read, and an existing interpreter may itself lack a loader. The spawn's file actions probably open /dev/null for a discarded standard error as well, and a failure there would also surface as ENOENT. For all of these the remark says that the file exists, so a loader or another file needed to start it is probably missing. That is as much as can be claimed without parsing ELF headers, which would be out of proportion here.

The pidfd_open failure has the same weakness. If the call returns ENOSYS, the user reads "Cannot watch the child process", the path and "Function not implemented", without learning which function is meant. The errno value is already kept in saved before the child is killed, so I can append a remark for ENOSYS alone. Other codes, such as EMFILE, already describe themselves, and the kill and the hand-over to the background reaper stay as they are.

I append the remarks instead of replacing the strerror text. Code that searches launchError for "Cannot start" or for the system's wording keeps finding it, and describeErrno stays a plain formatter for its other uses. Only a caller that compares the whole text in one of these particular failures would see a difference, and that difference is the purpose of the change.

Tests should create small files in a temporary directory: a script with an absent interpreter, one whose #! line ends in a carriage return, one without execute bits, an executable text file without a #! line, and the directory itself. Each should check that the old text comes first and that the matching remark follows it. A missing path should be compared in full, to pin that it gains no remark. The ENOSYS case needs a system that refuses the call, so I would leave it to review.

@@ -56,6 +56,22 @@
     return what + ": " + std::strerror(error);
 }
 
+// The interpreter that the "#!" line of a script names, split off the way the
+// kernel does it; empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::filesystem::path& executable) {
+    const UniqueFd file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
+    char buffer[256];
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count <= 0) return {};
+    std::string line(buffer, static_cast<size_t>(count));
+    if (!line.starts_with("#!")) return {};
+    line.resize(std::min(line.find('\n'), line.size()));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 // Both ends close-on-exec and numbered above the standard descriptors, so
 // that duplicating an end onto 0, 1 or 2 in the child always yields a fresh,
 // inheritable descriptor and nothing else leaks into any child.
@@ -270,6 +286,36 @@
     }
 };
 
+// A remark to append to the system's error text when a file that is there
+// could not be started; empty when there is nothing to add. The file is looked
+// at only after the failure, so the remark is a help and never a verdict.
+std::string explainStartFailure(const std::filesystem::path& executable, int error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(executable, ignored);
+    if (error == EACCES && fs::is_directory(status)) return " (it is a directory)";
+    if (!fs::is_regular_file(status)) return {};
+
+    if (error == EACCES) {
+        constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if ((status.permissions() & anyExecute) == fs::perms::none) return " (the file is not marked as executable)";
+        return {};
+    }
+    if (error == ENOEXEC) {
+        return " (it may be a script without a #! line or a program for another kind of machine)";
+    }
+    if (error != ENOENT) return {};
+
+    const std::string interpreter = scriptInterpreter(executable);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+        return " (the file exists, so a loader or another file needed to start it is probably missing)";
+    }
+    if (interpreter.ends_with('\r')) {
+        return " (its #! line ends with a carriage return, which counts as part of the interpreter's name)";
+    }
+    return " (the interpreter " + interpreter + " named in its #! line cannot be found)";
+}
+
 // 0 on success, else an errno value.
 int prepareSpawn(SpawnSetup& setup, int inputRead, int outputWrite, int errorWrite) {
     if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return rc;
@@ -340,7 +386,8 @@
     pid_t pid = 0;
     if (int rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
         rc != 0) {
-        result.launchError = describeErrno("Cannot start " + executable.string(), rc);
+        result.launchError =
+            describeErrno("Cannot start " + executable.string(), rc) + explainStartFailure(executable, rc);
         return result;
     }
     result.processIdentifier = pid;
@@ -357,7 +404,8 @@
         const int saved = errno;
         ::kill(pid, SIGKILL); // still our unreaped child, so the number is still its own
         abandonToBackgroundReaper(pid);
-        result.launchError = describeErrno("Cannot watch the child process " + executable.string(), saved);
+        result.launchError = describeErrno("Cannot watch the child process " + executable.string(), saved) +
+                             (saved == ENOSYS ? " (the system does not offer pidfd_open)" : "");
         return result;
     }
 
